KOVMMediaCaptureSizeSelectionDialog lets a host read, while the box is open, the pixel size that OK would write, through GetPixelWidth and GetPixelHeight. The session tests for this box never read that size. A wrong or stale value would therefore go unnoticed, although the box itself shows the size nowhere.

Please cover it: the size once the box is built, after percentage, resolution and unit changes, and for a size given at 50 percent. It should equal what OK then writes, and Cancel should still write back the construction size when the readable size differs.

The box edits a percentage and a resolution, and the pixel size only follows from the percentage. Because no control shows that size, the class offers GetPixelWidth and GetPixelHeight to hosts that want to display it, and documents them as the pixel counts OK would write now. That is a promise to callers about the time before any answer, and this file is the natural place to hold the box to it.

The present tests cannot see a break of that promise. As the opening comment says, PlaySession checks the controls just before the closing action and reads the caller's variables after it. The readable size is neither a control nor one of those variables. If the getters kept the construction size after a percentage was typed while OK still wrote the right numbers, these sessions would all still pass.

The obvious place for the check would be a further field in the session row, but the row type and PlaySession are shared through CaptureSizeSessionCase.h. PlaySession is a template over the dialog class, so it is probably used with other boxes too, and those need not have the two getters. I therefore keep the addition inside this file, where the dialog class is fixed.

I want two complementary checks. The first replays every session that ends with OK, stops just before OK, reads the size, presses OK and compares the size with the caller's variables. It is the documented promise put almost literally into code, and it needs no new expected numbers. Any session added to the table later with an OK at its end is covered as well.

That replay has to leave out the sessions that end otherwise. Cancel and closing the window write back the construction values, so the readable size rightly differs there, and a row without a closing action writes nothing at all. I return early for those rows instead of reporting them as skipped, because nothing is missing for them. PlaySession still plays them in full.

Agreement alone is not enough, though. If the getters and the written values came from the same wrong number, the replay would still pass for that pair. It also says nothing about the intermediate states of a session with several actions. So the second check is a small table with the expected size written out: first the size of the box as built, then the size after each action in turn.

With 1000 by 500 as the reference, typing 250 must read as 2500 by 1250. Typing 300 next must read as 3000 by 1500, and typing 100 must bring back 1000 by 500. Had the second percentage been applied to the current size instead of the reference, 300 would give 7500 before any limit, so the sequence separates the two interpretations. A single percentage per box would not.

The range needs its own steps. The maximum of 4000 pixels on the longer side limits a typed 1000 percent to 4000 by 2000, and a typed 10 percent gives the reference, 1000 by 500. I also drive the percentage slider, once to 250.5 and once to its end at 400. The fraction is useful because the slider types a whole percentage into its editor, so the readable size must be 2500 and not 2505.

A resolution must not move the pixel size. I set 250 percent first, so that a reset to the construction size would show, then type resolutions of 300 and 500, drag the resolution slider to 200 and switch the unit to per centimetre. After each of these the size has to remain 2500 by 1250. The value 500 is worth having because the box lowers it, which is a different path from a resolution it simply accepts.

The case with a percentage given at construction is the one most easily got wrong. A size of 600 by 300 given at 50 percent has a reference of 1200 by 600, as the comment above the table already explains. The box must read as 600 by 300 when built, as 2400 by 1200 after 200 is typed, and as 1200 by 600 after 100. Today the row for this case goes straight to OK, so no percentage is ever typed from that moved reference.

I give these arguments a name beside kBase and kBasePercent, since three rows now use them. I also add an ordinary session that types 200 and presses OK, expecting 2400 by 1200, a resolution of 100 and a percentage variable of 200. It pins the written result of the same arithmetic, and the replay then compares it with the readable size. The existing row keeps its values and expectations and only takes its arguments from the shared name.

Non-positive construction arguments count as sane values, and the row for them has OK write 1 by 1. A host that reads the size immediately should see the same, not the raw -3 and 0, so I include that case with no action. In the stepwise check I also confirm after every action that the caller's variables are untouched, because showing the size in a host must not depend on an answer having been written.

The last test can be sharper as well. Its comment admits that the width is 1000 after either answer, so only the resolution proves that Cancel won. If 250 percent is typed too, the box reads 2500 by 1250 before the presses, and OK would write that size. Cancel has to write 1000 by 500, so the width, the height and the resolution now each tell the answers apart. The comment about the width becomes false and has to change, and the percentage check also gains weight, since OK would now write 250 there.

The opening comment needs mending too. It speaks of each table row as if there were one table, and it says the last test stands apart from the table. I name kSessions there and explain what the second table and the replay are for. The new row type gets a stream operator that prints its name, as the session row has, so that a failing parameter is reported legibly. It and the list of steps are the reason to include the ostream and vector headers directly.

@@ -1,10 +1,16 @@
 /*
- * Plays whole user sessions on the box that offers only a percentage and a resolution. Each table
- * row gives the constructor arguments, the actions, what the controls should show and what the
- * caller's variables should hold. PlaySession builds a new box per row, checks the controls just
- * before the closing action and reads the variables after it, so a row without a closing action
- * tests the controls alone. The last test stands apart from the table because it answers the same
- * box twice, which a session does not allow.
+ * Plays whole user sessions on the box that offers only a percentage and a resolution. Each row of
+ * kSessions gives the constructor arguments, the actions, what the controls should show and what
+ * the caller's variables should hold. PlaySession builds a new box per row, checks the controls
+ * just before the closing action and reads the variables after it, so a row without a closing
+ * action tests the controls alone.
+ *
+ * The box does not show the size in pixels, but a host may read it while the box is open.
+ * kReadableSizes follows that size action by action, and every session that ends with OK is played
+ * a second time to compare the size read just before OK with the size written.
+ *
+ * The last test stands apart from both tables because it answers the same box twice, which a
+ * session does not allow.
  */
 #include "CaptureSizeSessionCase.h"
 
@@ -12,6 +18,9 @@
 #include "KOVNotificationDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,8 @@
 const CaptureSizeArgs kBase{1000, 500, 100.0f, 4000, std::nullopt};
 // The same box with a percentage variable; at 100 percent the reference size is still 1000 by 500.
 const CaptureSizeArgs kBasePercent{1000, 500, 100.0f, 4000, 100};
+// A size given as half of its reference size.
+const CaptureSizeArgs kBaseHalf{600, 300, 100.0f, 4000, 50};
 
 // Percentages refer to the reference size, so 250 gives 2500 by 1250. A size given at 50 percent,
 // 600 by 300, has a reference of 1200 by 600, and its slider ends at 4000 * 100 / 1200, about 333.
@@ -129,10 +140,15 @@
      {{"percentEdt", "value", 114}, {"percentSlider", "value", 115}},
      {1150, 575, 100.0f, 115}},
     {"APercentageMovesTheReference",
-     {600, 300, 100.0f, 4000, 50},
+     kBaseHalf,
      {A::OK()},
      {{"percentEdt", "value", 50}, {"percentSlider", "max", 4000 * 100 / 1200.0}},
      {600, 300, 100.0f, 100}},
+    {"APercentageCountsFromTheMovedReference",
+     kBaseHalf,
+     {A::TypeInto("percentEdt", "200"), A::OK()},
+     {{"percentEdt", "value", 200}, {"percentSlider", "value", 200}},
+     {2400, 1200, 100.0f, 200}},
     {"AHighResolutionIsLowered",
      {1000, 500, 1200.0f, 4000, std::nullopt},
      {A::Cancel()},
@@ -163,17 +179,115 @@
     PlaySession<KOVMMediaCaptureSizeSelectionDialog>(GetParam());
 }
 
+// Only OK writes the size the box holds, so the sessions that end otherwise have nothing to compare.
+TEST_P(CaptureSizeSelectionDialogSession, OKWritesTheSizeReadJustBefore) {
+    const SessionCase& c = GetParam();
+    if (c.actions.empty() || c.actions.back().kind != A::PressOK)
+        return;
+    CaptureSizeHarness<KOVMMediaCaptureSizeSelectionDialog> h(c.args);
+    const std::vector<UserAction> beforeOK(c.actions.begin(), c.actions.end() - 1);
+    h.Play(beforeOK);
+    // Read now: OK destroys the box.
+    const int width = h.dialog->GetPixelWidth();
+    const int height = h.dialog->GetPixelHeight();
+    h.Act(c.actions.back());
+    EXPECT_EQ(h.oXPixel, width);
+    EXPECT_EQ(h.oYPixel, height);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and consist of
 // letters, digits and underscores only, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Sessions, CaptureSizeSelectionDialogSession, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One action and the size a host reads from the open box after it.
+struct ReadableSizeStep {
+    UserAction action;
+    int width;
+    int height;
+};
+
+// The size a host reads from the box as built, then after each step.
+struct ReadableSizeCase {
+    const char* name;
+    CaptureSizeArgs args;
+    int width;
+    int height;
+    std::vector<ReadableSizeStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadableSizeCase& c) {
+    return out << c.name;
+}
+
+const ReadableSizeCase kReadableSizes[] = {
+    // Were a percentage taken of the current size, the second step would not give 3000.
+    {"EachPercentageCountsFromTheReference",
+     kBase,
+     1000,
+     500,
+     {{A::TypeInto("percentEdt", "250"), 2500, 1250},
+      {A::TypeInto("percentEdt", "300"), 3000, 1500},
+      {A::TypeInto("percentEdt", "100"), 1000, 500}}},
+    {"APercentageOutsideTheRangeIsLimited",
+     kBase,
+     1000,
+     500,
+     {{A::TypeInto("percentEdt", "1000"), 4000, 2000}, {A::TypeInto("percentEdt", "10"), 1000, 500}}},
+    {"ThePercentSliderGivesWholePercentages",
+     kBase,
+     1000,
+     500,
+     {{A::DragTo("percentSlider", 250.5f), 2500, 1250}, {A::DragTo("percentSlider", 400), 4000, 2000}}},
+    // 500 per inch is beyond the maximum: lowering the resolution must not touch the size either.
+    {"TheResolutionLeavesTheSizeAlone",
+     kBase,
+     1000,
+     500,
+     {{A::TypeInto("percentEdt", "250"), 2500, 1250},
+      {A::TypeInto("DpiEdt", "300"), 2500, 1250},
+      {A::TypeInto("DpiEdt", "500"), 2500, 1250},
+      {A::DragTo("dpiSlider", 200), 2500, 1250},
+      {A::Choose("DpiUnit", 1), 2500, 1250}}},
+    {"ASizeGivenAtHalfItsReference",
+     kBaseHalf,
+     600,
+     300,
+     {{A::TypeInto("percentEdt", "200"), 2400, 1200}, {A::TypeInto("percentEdt", "100"), 1200, 600}}},
+    {"NonPositiveInputsReadAsOnePixel", {-3, 0, -1.0f, 4000, -20}, 1, 1, {}},
+};
+
+void ExpectReadableSize(const KOVMMediaCaptureSizeSelectionDialog& box, int width, int height) {
+    EXPECT_EQ(box.GetPixelWidth(), width);
+    EXPECT_EQ(box.GetPixelHeight(), height);
+}
+
+class CaptureSizeSelectionDialogReadableSize : public ::testing::TestWithParam<ReadableSizeCase> {};
+
+TEST_P(CaptureSizeSelectionDialogReadableSize, FollowsThePercentage) {
+    const ReadableSizeCase& c = GetParam();
+    CaptureSizeHarness<KOVMMediaCaptureSizeSelectionDialog> h(c.args);
+    ExpectReadableSize(*h.dialog, c.width, c.height);
+    for (const ReadableSizeStep& step : c.steps) {
+        SCOPED_TRACE("after an action on " + step.action.control);
+        h.Act(step.action);
+        ExpectReadableSize(*h.dialog, step.width, step.height);
+        EXPECT_TRUE(h.OutputsUntouched());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureSizeSelectionDialogReadableSize, ::testing::ValuesIn(kReadableSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(CaptureSizeSelectionDialogAnswer, TheFirstAnswerIsTheOnlyOne) {
     CaptureSizeHarness<KOVMMediaCaptureSizeSelectionDialog> h(CaptureSizeArgs{1000, 500, 100.0f, 4000, 100});
-    // Makes the two answers distinguishable: OK would write 300, Cancel writes back 100.
+    // Makes the two answers distinguishable: OK would write 2500 by 1250 at 300 per inch, Cancel
+    // writes back 1000 by 500 at 100.
+    h.Act(UserAction::TypeInto("percentEdt", "250"));
     h.Act(UserAction::TypeInto("DpiEdt", "300"));
+    ExpectReadableSize(*h.dialog, 2500, 1250);
     {
         // The second press needs a box that still exists after Cancel, so both presses run inside
         // one dispatch scope. The block ends that scope before the destruction is checked.
@@ -185,9 +299,9 @@
     }
     // From here on h.dialog dangles, so only the harness's own variables are read.
     EXPECT_TRUE(h.IsDestroyed());
-    // The width would be 1000 after either answer; the resolution on the next line is what shows
-    // that Cancel won.
+    // Cancel won: neither the size read from the open box nor the typed resolution is written.
     EXPECT_EQ(h.oXPixel, 1000);
+    EXPECT_EQ(h.oYPixel, 500);
     EXPECT_EQ(h.oDpi, 100.0f);
     EXPECT_EQ(h.percentVariable, 100) << "Cancel leaves the percentage alone";
 }
